The raycast collider tests cover a game object that is scaled before the collider exists, but they leave out most of what happens to a segment in play. The segment should hang along the game object's own negative Y axis, yet the cases never turn the object. Please also cover a segment whose game object moves, scales or turns after the shape is made, including a length set just before the move. Finally, cover a body held up by a segment on a child object, with its mass unchanged. The existing checks should stay as strict as they are.

The parameterised test hangs a segment from a centre at (0, 1, 0) and varies only the scale. Its three cases, Unscaled, TallerY and WiderX, leave the game object's rotation at the identity, so its local Y axis and the world Y axis are the same line. The assertion on pose.M.m[1][1] compares against a constant -1.0f. Its comment says that the capsule's axis points down the game object's Y axis, but an implementation that always pointed down the world's Y axis would satisfy it equally well.

That distinction is part of the collider's contract. The header of RaycastCollider says the segment hangs along the game object's negative Y axis, that the size follows a scale change, and that after SetLength the middle follows at the next centre or transform change. The first statement needs a turned object to mean anything, and the other two need a transform that changes while the shape exists.

For the rotation I extend SegmentCase instead of writing a second test. The body of the test already reads the height, the middle and the axis from the kit, so a turned object needs only one more input, degrees, and one more expectation, kitAxisY. The three existing cases get zero degrees and -1.0f, which leaves their assertions as they are, with the same tolerance of 1e-5f on the axis.

A half turn about Z is the rotation I want in these cases. It maps the Y axis to its opposite whichever way positive angles turn, so the expected values do not depend on a sign convention that I would otherwise have to assume. It also stays on the world Y axis, so the single matrix element m[1][1] still describes the direction completely.

TurnedOver shows what this catches. The length is 2 and the local centre (0, 1, 0) lands at (0, -1, 0) in the world. The segment then runs up to (0, 1, 0), so the middle is the origin and the axis element is 1. If the shape ignored the rotation when choosing its direction, it would run from -1 down to -3, with its middle at (0, -2, 0) and an axis element of -1. Both assertions would fail, while the present three cases would still pass.

TurnedTallerY combines the half turn with a Y scale of 3. The centre is then at -3, the kit height is 6 and the segment ends at +3, so the middle is again the origin. This matters because the centre and the length must both be scaled before the direction is applied, and getting only one of them right moves the middle away from zero.

For the live changes, a middle on its own is a weak thing to compare, since a wrong height and a wrong direction can both hide behind it. I therefore give the fixture ExpectKitSegment, which rebuilds both ends from the capsule's pose and height. Column 1 of the kit's rotation matrix is the capsule's Y axis in the world, because that matrix is stored by rows and its columns are the frame's axes. Half the height along that column leads from the middle to the lower end, and the opposite direction leads to the upper end. The comparison goes through ExpectKitVector, so it uses that helper's tolerance.

The live test sets the length and the centre itself before it compares anything. A newly added component may fit itself to its object, and I do not want the test to rest on such defaults. With the object at (0, 5, 0), a length of 1 and a centre of (0, 0.5, 0), the ends are at heights 5.5 and 4.5. I then set the length to 2 and move the object to (1, 7, 0). The ends must be (1, 7.5, 0) and (1, 5.5, 0), which requires the new length to have reached the middle as well as the height. If the middle kept the offset of the old length, it would sit at 7 and not at 6.5, and the ends would come out at 8 and 6.

The scale change follows on the same shape. With a Y scale of 3, the centre's offset becomes 1.5 and the length 6, so the ends are at 8.5 and 2.5. After that I turn the object by 90 degrees about Z. Here the sign of the rotation does matter, so I take the expected ends from the transform itself: the local points (0, 0.5, 0) and (0, -1.5, 0) passed through TransformPoint. To show that the turn really happened, I also require the expected lower end to be at height 7, the height of the object.

The remaining gap is a segment that is not on the body's own game object. A collider belongs to the nearest active rigid body up the hierarchy, so a leg on a child has to be posed relative to its father's actor. An error in that relative pose would not appear when both components share one transform. The new test places the walker at height 2 and the leg at 1.5, parents the leg to the walker while keeping its world pose, and checks that GetAttachedRigidbody answers the walker's body.

With a length of 0.75 and a zero centre, the lower end is 0.5 plus 0.75 below the walker, so the walker should come to rest at 1.25. If the child's offset were lost, it would settle at 0.75, far outside a tolerance of 0.02. The leg starts 0.75 above the top of the ground box, a short fall that 150 steps of 0.02 s leave ample time for. I freeze the rotation, because a body balanced on a thin segment would otherwise be free to tip over. The mass is checked after the steps, since the collider must not add to it.

None of this calls for a change to the collider, and the existing test names stay as they are. Two comments do need attention. The one above the parameterised test says the segment runs down through the origin, which is no longer true of a turned object, so it should speak of local space. The summary at the top of the file should mention rotation, transform changes and the child's segment. What still has to be confirmed by running the tests is that the transform setters reach the collider immediately, which is probably so because it registers a handler for transform changes.

@@ -1,5 +1,6 @@
-// Raycast colliders: the kit segment's length and middle under scale, its radius for triggers,
-// length changes on a live shape, and a body standing on its segment above the ground.
+// Raycast colliders: the kit segment's length, middle and direction under scale and rotation, its
+// radius for triggers, length and transform changes on a live shape, and bodies standing above the
+// ground on a segment of their own or of a child.
 #include "Platform/PhysicsKit/Actor.h"
 #include "Platform/PhysicsKit/CapsuleShape.h"
 #include "Runtime/Dynamics/PhysicsConversions.h"
@@ -26,25 +27,39 @@
     {
         return *collider.GetShape()->isCapsule();
     }
+
+    // The capsule's axis, column 1 of its pose, leads from the upper end to the lower one.
+    static void ExpectKitSegment(const RaycastCollider& collider, const Vector3f& upper, const Vector3f& lower)
+    {
+        const PhysicsKit::Mat34 pose = KitCapsule(collider).getGlobalPose();
+        const PhysicsKit::Vec3 axis{pose.M.m[0][1], pose.M.m[1][1], pose.M.m[2][1]};
+        const PhysicsKit::Vec3 half = axis * (KitCapsule(collider).getHeight() * 0.5f);
+        ExpectKitVector(pose.t - half, upper);
+        ExpectKitVector(pose.t + half, lower);
+    }
 };
 
 struct SegmentCase
 {
     const char* name;
     Vector3f scale;
+    Vector3f degrees;
     float kitHeight;
     Vector3f kitMiddle;
+    float kitAxisY;
 };
 
 class RaycastColliderSegments : public RaycastColliderTests, public ::testing::WithParamInterface<SegmentCase>
 {
 };
 
-// Length 2 hanging from (0, 1, 0): the segment runs down through the origin.
+// Length 2 hanging from the local point (0, 1, 0): the segment runs along the game object's
+// negative Y axis through the origin, which is upwards when the object is turned over.
 TEST_P(RaycastColliderSegments, KitCapsuleSpansTheScaledSegmentAlongNegativeY)
 {
     GameObject& object = MakeObject("segment", Vector3f::zero, {});
     Get<Transform>(object).SetLocalScale(GetParam().scale);
+    Get<Transform>(object).SetLocalEulerAngles(GetParam().degrees);
     std::string error;
     ASSERT_NE(AddComponentFromName(object, "RaycastCollider", &error), nullptr) << error;
     RaycastCollider& collider = Get<RaycastCollider>(object);
@@ -57,13 +72,15 @@
     const PhysicsKit::Mat34 pose = capsule.getGlobalPose();
     ExpectKitVector(pose.t, GetParam().kitMiddle);
     // The capsule's own axis (its local Y) points down the game object's Y axis.
-    EXPECT_NEAR(pose.M.m[1][1], -1.0f, 1e-5f);
+    EXPECT_NEAR(pose.M.m[1][1], GetParam().kitAxisY, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RaycastColliderSegments,
-                         ::testing::Values(SegmentCase{"Unscaled", {1, 1, 1}, 2.0f, {0, 0, 0}},
-                                           SegmentCase{"TallerY", {1, 3, 1}, 6.0f, {0, 0, 0}},
-                                           SegmentCase{"WiderX", {4, 1, 4}, 2.0f, {0, 0, 0}}),
+                         ::testing::Values(SegmentCase{"Unscaled", {1, 1, 1}, {0, 0, 0}, 2.0f, {0, 0, 0}, -1.0f},
+                                           SegmentCase{"TallerY", {1, 3, 1}, {0, 0, 0}, 6.0f, {0, 0, 0}, -1.0f},
+                                           SegmentCase{"WiderX", {4, 1, 4}, {0, 0, 0}, 2.0f, {0, 0, 0}, -1.0f},
+                                           SegmentCase{"TurnedOver", {1, 1, 1}, {0, 0, 180}, 2.0f, {0, 0, 0}, 1.0f},
+                                           SegmentCase{"TurnedTallerY", {1, 3, 1}, {0, 0, 180}, 6.0f, {0, 0, 0}, 1.0f}),
                          [](const ::testing::TestParamInfo<SegmentCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -88,6 +105,29 @@
     ExpectKitVector(KitCapsule(collider).getGlobalPose().t, Vector3f(0, 3.5f, 0));
 }
 
+// The move also brings the middle in line with the length set just before it.
+TEST_F(RaycastColliderTests, LiveSegmentFollowsMovesScalesAndTurnsOfItsGameObject)
+{
+    GameObject& object = MakeObject("moving", Vector3f(0, 5, 0), {});
+    AddComponentFromName(object, "RaycastCollider", nullptr);
+    RaycastCollider& collider = Get<RaycastCollider>(object);
+    collider.SetLength(1.0f);
+    collider.SetCenter(Vector3f(0, 0.5f, 0));
+    ExpectKitSegment(collider, Vector3f(0, 5.5f, 0), Vector3f(0, 4.5f, 0));
+
+    Transform& transform = Get<Transform>(object);
+    collider.SetLength(2.0f);
+    transform.SetPosition(Vector3f(1, 7, 0));
+    ExpectKitSegment(collider, Vector3f(1, 7.5f, 0), Vector3f(1, 5.5f, 0));
+    transform.SetLocalScale(Vector3f(1, 3, 1));
+    ExpectKitSegment(collider, Vector3f(1, 8.5f, 0), Vector3f(1, 2.5f, 0));
+    // Turned by a quarter the segment lies level with the game object.
+    transform.SetLocalEulerAngles(Vector3f(0, 0, 90));
+    const Vector3f lower = transform.TransformPoint(Vector3f(0, -1.5f, 0));
+    EXPECT_NEAR(lower.y, 7.0f, 1e-4f);
+    ExpectKitSegment(collider, transform.TransformPoint(Vector3f(0, 0.5f, 0)), lower);
+}
+
 // The body stands on the lower end of its segment, which is its length below the centre.
 TEST_F(RaycastColliderTests, BodyRestsOnItsSegmentAboveTheGroundAndKeepsItsMass)
 {
@@ -107,4 +147,23 @@
     EXPECT_FLOAT_EQ(body.GetActor()->getMass(), 3.0f);
 }
 
+// The leg hangs 0.5 below the walker, so the walker rests that much above the leg's length.
+TEST_F(RaycastColliderTests, BodyRestsOnTheSegmentOfAChildAndKeepsItsMass)
+{
+    MakeBox("ground", Vector3f(0, -0.5f, 0), Vector3f(10, 1, 10), false);
+    GameObject& walker = MakeObject("walker", Vector3f(0, 2, 0), {"Rigidbody"});
+    GameObject& leg = MakeObject("leg", Vector3f(0, 1.5f, 0), {});
+    ASSERT_TRUE(Get<Transform>(leg).SetParent(&Get<Transform>(walker)));
+    Rigidbody& body = Get<Rigidbody>(walker);
+    body.SetFreezeRotation(true);
+    body.SetMass(3.0f);
+    AddComponentFromName(leg, "RaycastCollider", nullptr);
+    Get<RaycastCollider>(leg).SetLength(0.75f);
+    Get<RaycastCollider>(leg).SetCenter(Vector3f::zero);
+    EXPECT_EQ(Get<RaycastCollider>(leg).GetAttachedRigidbody(), &body);
+    Step(150);
+    EXPECT_NEAR(Get<Transform>(walker).GetPosition().y, 1.25f, 0.02f);
+    EXPECT_FLOAT_EQ(body.GetActor()->getMass(), 3.0f);
+}
+
 } // namespace
